Windows can come up where the user cannot get at them. A stored position is applied as it stands, even when the monitor it belonged to is gone. A window taller than the screen is centred with its title bar above the top edge. A window that is open when a screen disappears or shrinks stays where it was.

A window whose title bar cannot be grabbed should be moved onto the nearest screen, whether it is being placed or already open. Positions that are still usable must be kept exactly, and placing a window must not rewrite its stored position.

The weakness is in `placeAt`. When a slot holds two readable numbers, it converts them with `toPixels` and passes them straight to `window->move`, then returns. Nothing compares the result with the screens that exist now. A position saved on a second monitor is therefore applied unchanged after that monitor is unplugged, and the window opens where nobody can see it.

Some window systems correct such positions themselves, but that is not something to rely on. The outcome is also awkward for the user, because the program believes that it has shown the window. Asking for the same window again only repeats the same move, since the slot still holds the same numbers.

A concrete case shows it. Take one screen with an available area of 1920 by 1040 pixels starting at 0, 0, and a window of 600 by 400. The slot holds left "45000" and top "1500", which is 3000 and 100 pixels at 15 twips per pixel. Today the window is moved to (3000, 100), which is 1080 pixels beyond the right edge. With the new rule the left is limited to 1920 minus 600, so the window lands at (1320, 100). The top was fine and stays.

The centring branch has a smaller form of the same fault. It puts the centre of the frame on the centre of the available area, whatever the size of the window. A window 900 pixels high on an area 800 pixels high that starts at 0 gets a top of -50, so its title bar lies above the screen and cannot be dragged down. The same check applied to the centred position gives a top of 0.

The third case is a window that already has the `zalenPlaced` property and no usable stored position. `placeAt` leaves it alone today, which is right as long as its place still exists. If the screen went away while the window was hidden, it reappears in the lost place. I want that case checked too, without centring the window again, because the user may have chosen where it stands.

I need a definition of a usable position that leaves ordinary ones alone. Requiring the whole frame to fit would be simple, but it would shift windows that a user has deliberately pushed partly over an edge. What matters is whether the window can be taken hold of. So I look at a strip 24 pixels high along the top of the frame and ask for a piece at least 40 pixels wide and 8 pixels high within the available area of one screen. A window narrower than 40 pixels only needs its own width.

The limits can be read off the same example screen. Left "28200" is 1880 pixels, which leaves exactly 40 pixels of the strip on the screen, so the window keeps its position. Left "28215" is 1881 pixels and leaves 39, so the window moves to 1320. At the top edge, -16 still leaves 8 rows of the strip and is kept, while -17 is corrected.

When a position fails the check, I choose the screen whose available area is nearest to the centre of the strip, not always the primary one. Someone with two remaining monitors then gets the window on the closer one. The right and bottom limits are applied before the left and top limits. For a window larger than the area the left and top therefore win, and the title bar is what ends up on the screen. If there is no screen with a usable area, the wanted position is returned untouched, because there is nothing better to offer.

Checking in `placeAt` alone would not help a window that is open when the screens change. The constructor is a natural place to listen, because the manager lives as long as its windows. It connects to `screenRemoved` and to `availableGeometryChanged` of each screen, and through `screenAdded` it picks up screens that arrive later. The handler goes over the registered forms and corrects the visible ones. Hidden windows can wait, because showing them goes through `placeAt`.

I make the two correcting connections queued. While a screen is being removed, Qt and the window system may still be moving windows themselves, and I would rather judge the final positions than race with them. Using the manager as context object also means that the connections end with it. The constructor skips all this when the application object is not a `QGuiApplication`, since there are then no screens to watch.

Maximized and full-screen windows are left out of the correction for windows that already have a place, because the window system decides where those stand. Moving one could only interfere with that. The branch for stored positions still calls `move` unconditionally as it does now, so such a window is treated there as before, apart from the corrected coordinates.

One limitation follows from how Qt reports geometry. Before a window is first shown, `frameGeometry` does not yet include the title bar and borders, so a window pushed up from the bottom edge may overlap it by the height of its decoration. The top of the frame is still on the screen, which is what the rule is for. I prefer that to a second correction after `show`, which could make the window jump visibly.

The slot itself is not touched by placing. `windowTop` and `windowLeft` keep their texts, and the corrected position reaches them only when the window's position is next stored in the usual way. If the monitor is back before then, the old position works again. No stored format changes, and `placeAt` keeps its signature, so the windows that hand over through `showForm` need no adjustment.

Tests should pin down the boundary as well as the rescue. A slot position well inside the screen must come back exactly, a far-off one must give a frame inside the available area, and the slot texts must be identical afterwards. A window higher than the area should get the area's top, and a hidden window that was moved far away and has no slot should be back on the screen after it is shown again. The expected numbers should be computed from the primary screen's available geometry, because the test platform's screen size is not the program's business. Any existing check that stores a position outside that screen would also have to be looked at, though I expect the usual small positions to pass unchanged.

@@ -6,13 +6,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace gui::ui {
 
 namespace {
+
+// A window can be taken hold of when a piece of its title bar, at least this wide and this
+// high, lies on a screen. The title bar is taken as a strip along the top of the frame. All in
+// logical pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 
 bool isSlot(int slot)
 {
@@ -32,6 +45,64 @@
     }
 }
 
+// Whether enough of a title bar lies in a screen's area to drag the window by it. A window
+// narrower than the grip needs only its own width.
+bool showsGrip(const QRect &titleBar, const QRect &area)
+{
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= std::min(kGripWidth, titleBar.width()) &&
+           seen.height() >= kGripHeight;
+}
+
+// How far a point lies outside an area, across and down together; 0 inside it.
+int distanceOutside(const QPoint &point, const QRect &area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The wanted top left corner for a window of that size when the user can take hold of the
+// window there; otherwise the closest one that puts the window on the nearest screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    const QRect titleBar(wanted, QSize(size.width(), kTitleBarHeight));
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (showsGrip(titleBar, area))
+            return wanted;
+        const int distance = distanceOutside(titleBar.center(), area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return wanted;  // no screen to stand on
+    // The left and top limits come last: of a window larger than the area, the title bar shows.
+    const int lastLeft = nearest.left() + nearest.width() - size.width();
+    const int lastTop = nearest.top() + nearest.height() - size.height();
+    return QPoint(std::max(nearest.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(nearest.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Moves a window that the user cannot take hold of onto the nearest screen; any other window
+// stays where it is.
+void bringBack(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;  // the window system places these
+    const QPoint present = window->pos();
+    const QPoint place = reachablePosition(present, window->frameGeometry().size());
+    if (place != present)
+        window->move(place);
+}
+
 // A window is destroyed from the outside in: its own destructor runs first, then its controls
 // are destroyed, and a control that loses the focus or its items on the way still emits its
 // signals (a text box holding the focus emits editingFinished), which would call into a window
@@ -50,7 +121,31 @@
                              WindowClock::Mode clockMode)
     : m_state(state), m_folders(std::move(folders)), m_clock(clockMode),
       m_endProgram([] { QCoreApplication::exit(0); })
-{}
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+
+    // A screen that goes or shrinks may leave open windows out of reach. Hidden windows are
+    // seen to when they are next placed.
+    const auto bringBackOpenWindows = [this] {
+        for (const Entry &entry : std::as_const(m_forms)) {
+            if (entry.window && entry.window->isVisible())
+                bringBack(entry.window);
+        }
+    };
+    // Queued, so that Qt and the window system have finished their own moves by then.
+    const auto watchScreen = [this, bringBackOpenWindows](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBackOpenWindows,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(application, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(application, &QGuiApplication::screenRemoved, this, bringBackOpenWindows,
+            Qt::QueuedConnection);
+}
 
 WindowManager::~WindowManager()
 {
@@ -159,16 +254,21 @@
         const auto index = static_cast<std::size_t>(slot);
         if (slotTwips(m_state.windowTop[index], top) &&
             slotTwips(m_state.windowLeft[index], left)) {
-            window->move(toPixels(left), toPixels(top));
+            // The screen of the stored position may be gone; the slot keeps its texts.
+            const QPoint stored(toPixels(left), toPixels(top));
+            window->move(reachablePosition(stored, window->frameGeometry().size()));
             return;
         }
     }
-    if (!window->property("zalenPlaced").toBool()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+    if (window->property("zalenPlaced").toBool()) {
+        bringBack(window);  // its screen may have gone while it was hidden
+        return;
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        // Centred, a window higher than the screen would have its title bar above the top.
+        window->move(reachablePosition(frame.topLeft(), frame.size()));
     }
 }
 
